The tests for RequireGameComponents build only tidy broken scenes. The field always points at its grid object, a scene without its grid holds no Grid anywhere, and only a left-over game state is tried in a second scene. Please cover the malformed assemblies too: a field whose grid object was never set, a Grid sitting on an unrelated object with or without the field, and two parts missing at once. A bus, field or grid living only in another scene should not count either. A complete scene with a spare Grid must still pass. Otherwise a check that looks in the wrong place could go unnoticed.

RequireGameComponents promises to look for the game state, the event bus, the field, and the grid on the field's grid object. The last item is the most specific: a Grid somewhere in the scene is not enough, because the rest of the game reaches it through `Game::gridObject`. The tests should therefore separate a Grid that exists from a Grid that the field can actually reach.

At present they cannot. `Build` assigns `gridObject` in the same statement that adds the `Game`, so a field always has a valid pointer. The `grid` flag only decides whether that object carries a `Grid`. With `.grid = false` the scene holds no Grid at all, so a check that searched the whole scene would give the same answer as one that follows the pointer.

Take a scene with `.grid = false` as a concrete input. A mistaken check based on `scene.FindComponent<Grid>()` gets nullptr today and reports the grid missing, which satisfies the test. If the same scene also has a Grid on a separate top-level object, the mistaken check finds that one and the error text is empty. The search for "the grid (a Grid" then fails, which is the signal I want. A check that follows `gridObject` still names the grid in both scenes.

The unset pointer is the other gap. `gridObject` defaults to nullptr in `Game`, so an assembly that forgets to set it is an easy mistake to make. The scene then has a Grid, but the field cannot reach it, so the expected text is the same as for a missing Grid. I leave the Grid on its object in this case, so that the missing link is the only fault. I am relying on the header's contract here: the implementation probably tests the pointer before using it, and that still has to be checked by running the case. The field's `Awake` is documented as indexing ball templates only, so an unset pointer should do no harm before the check runs.

I express both situations as two more members of `Parts`, placed after the existing ones. `gridLinked` defaults to true and `strayGrid` to false, so every existing row builds the scene it builds now, including the "nothing" row with its four positional values. The alternative is to change the scene by hand after `Build`, but that would need special code inside the table loop, while flags keep each case to one row. The comment on `grid` says that without a field there is no grid either. A stray Grid makes that untrue, so the comment must now speak only of the Grid on the field's own grid object.

The stray Grid goes on a top-level object outside the `parts.field` branch, so it can also exist when the field does not. That gives one more useful row: no field, but a Grid present. The error must still name "the field (Game)", and it must not blame the game state or the bus. I make no claim about whether it also mentions the grid, because the contract does not settle that for a scene with no field to point at one.

The opposite edge matters as well. A complete scene with a spare Grid is valid, since the field's own grid object has its Grid, so the expected text is empty. Without that row, a check that rejected any second Grid would pass every other case. I also add a row that lacks both the game state and the grid. Apart from "nothing", the table removes one part at a time, so stopping at the first missing part would be caught by that extreme row alone. The new row pins down that both names appear while the bus and the field stay unnamed.

For scenes that coexist, the file covers a game state left in the other scene. The bus and the field are singletons too, so a check that trusted `current` for either of them would be wrong in the same way. I add a small table in which the other scene has just the part that the checked scene lacks. For the grid, the other scene holds only the stray Grid, while the checked scene has a field whose grid object is bare. No case puts two instances of the same singleton side by side, so the results do not depend on what `Singleton` does with a duplicate.

These cases should compare the error text and not only expect a throw. A throw alone would also be satisfied by an error about some unrelated part. The table test already turns the exception into a string with a try block, and the new test needs the same conversion, so I move it into a helper, `ErrorText`. It returns `what()` when a `MissingComponentError` is thrown and an empty string otherwise, exactly as the inline code does, and it lets any other exception through as before.

The existing assertions keep their meaning. An empty text is still right for a complete scene, and an incomplete scene that is wrongly accepted still fails when its named fragments are searched for. The existing game-state test stays as it is, because its `EXPECT_THROW` is still a valid statement.

Two comments need mending besides the one on `grid`. The table's comment says each row names what it removes, but a row can now add a stray Grid, so it should say what the row changes. The opening comment mentions a single second test with two scenes, which becomes two tests, and it should also mention the misplaced grids. Nothing outside the tests has to change: the expected texts are fragments the table already uses, and the new scenes are built with the same calls as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks RequireGameComponents against small scenes built with chosen parts left out. A table of
  * cases compares the error's text with the parts that are missing and looks for the same text in
- * the log. A second test keeps two scenes alive at once to show that only the scene passed in
- * counts.
+ * the log; some cases misplace the grid instead of leaving it out. The other tests keep two scenes
+ * alive at once to show that only the scene passed in counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
   bool gameState = true;
   bool bus = true;
   bool field = true;
-  // Matters only when the field is built, since the Grid is added inside that branch; without a
-  // field there is no grid either.
+  // The Grid on the field's own grid object. Matters only when the field is built, since it is
+  // added inside that branch.
   bool grid = true;
+  // Whether the field points at its grid object; off, the Grid exists but the field cannot reach
+  // it. Matters only when the field is built.
+  bool gridLinked = true;
+  // A Grid on a top-level object that no field points at. It is no part the game can use.
+  bool strayGrid = false;
 };
 
 /// Builds the parts the way the assembly does, up to the end of the creation steps (no start step
@@ -43,9 +48,21 @@
     // The grid's object exists either way, so the "no grid" case has a valid gridObject that
     // merely lacks its Grid.
     if (parts.grid) gridObject.AddComponent<Grid>();
-    field.AddComponent<Game>().gridObject = &gridObject;
+    Game& game = field.AddComponent<Game>();
+    if (parts.gridLinked) game.gridObject = &gridObject;
   }
+  if (parts.strayGrid) scene.CreateObject("stray_grid").AddComponent<Grid>();
   scene.EndLoad();
+}
+
+/// The text of the error the check throws for the scene, or an empty text when it throws none.
+std::string ErrorText(const platform::Scene& scene) {
+  try {
+    RequireGameComponents(scene);
+  } catch (const MissingComponentError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(RequireGameComponents, NamesEveryMissingPartInTheLogAndTheError) {
@@ -55,7 +72,7 @@
     std::vector<std::string> named;  ///< empty: the scene is complete
     std::vector<std::string> notNamed;
   };
-  // Parts default to present, so each row names just what it removes. The texts are fragments to
+  // Parts default to a complete scene, so each row names just what it changes. The texts are fragments to
   // search for, which is why "the grid (a Grid" may stop inside its parenthesis.
   const std::vector<Case> cases{
       {"complete", {}, {}, {}},
@@ -64,6 +81,18 @@
       {"no bus", {.bus = false}, {"the event bus (GameEvents)"}, {"game state", "grid"}},
       {"no field", {.field = false}, {"the field (Game)"}, {"game state", "bus"}},
       {"nothing", {false, false, false, false}, {"game state", "event bus", "field"}, {}},
+      {"no game state and no grid",
+       {.gameState = false, .grid = false},
+       {"the game state (GameState)", "the grid (a Grid"},
+       {"bus", "field (Game)"}},
+      // Only the Grid on the field's grid object counts: one elsewhere neither helps nor harms.
+      {"grid object not set", {.gridLinked = false}, {"the grid (a Grid"}, {"game state", "event bus", "field (Game)"}},
+      {"grid on another object",
+       {.grid = false, .strayGrid = true},
+       {"the grid (a Grid"},
+       {"game state", "event bus", "field (Game)"}},
+      {"grid but no field", {.field = false, .strayGrid = true}, {"the field (Game)"}, {"game state", "bus"}},
+      {"complete with a spare grid", {.strayGrid = true}, {}, {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own platform and log, so no message carries over. The platform is
@@ -73,14 +102,9 @@
     platform::Scene scene{simulated.platform};
     Build(scene, c.parts);
 
-    // Stays empty if nothing is thrown. That is right for the complete scene, while an incomplete
-    // one then fails the search for its named parts.
-    std::string message;
-    try {
-      RequireGameComponents(scene);
-    } catch (const MissingComponentError& error) {
-      message = error.what();
-    }
+    // Empty if nothing is thrown. That is right for a complete scene, while an incomplete one then
+    // fails the search for its named parts.
+    const std::string message = ErrorText(scene);
     if (c.named.empty()) {
       EXPECT_EQ(message, "") << c.name;
       continue;
@@ -108,4 +132,30 @@
   EXPECT_THROW(RequireGameComponents(scene), MissingComponentError);
 }
 
+TEST(RequireGameComponents, ABusAFieldOrAGridInAnotherSceneDoesNotCount) {
+  struct Case {
+    std::string missing;  ///< what the error must name
+    Parts other;          ///< holds just the part that the checked scene lacks
+    Parts checked;
+  };
+  const std::vector<Case> cases{
+      {"the event bus (GameEvents)", {.gameState = false, .field = false}, {.bus = false}},
+      {"the field (Game)", {.gameState = false, .bus = false}, {.field = false}},
+      {"the grid (a Grid",
+       {.gameState = false, .bus = false, .field = false, .strayGrid = true},
+       {.grid = false}},
+  };
+  for (const Case& c : cases) {
+    SimulatedPlatform simulated{1};
+    platform::Scene other{simulated.platform};
+    Build(other, c.other);
+    platform::Scene scene{simulated.platform};
+    Build(scene, c.checked);
+
+    // The text and not just the throw: an error about some other part would prove nothing.
+    const std::string message = ErrorText(scene);
+    EXPECT_NE(message.find(c.missing), std::string::npos) << c.missing << ": " << message;
+  }
+}
+
 }  // namespace
